The tests of the error objects and the buffer handle check the ATMI layer more closely than the UBF layer. For a null error, the UBF code and rendered text and the ATMI message go unchecked. Record sharing between copies is checked only for ATMIError, and nothing checks that a UBF error keeps its code and text when Berror changes later. TypedUBF views are not exercised as handles, either for GetBuf or for TpRealloc, successful or refused. Please cover these cases, so that a regression in the UBF layer is caught as an ATMI one would be.

The need here is uneven coverage, not a fault in the binding. The null-error test asks the ATMI error for Code and Error but not Message, and it asks the UBF error for Message but not Code or Error. The two classes are separate types with their own accessors, so a correct answer from one says nothing about the other. If UBFError::Code read through an empty record pointer, the present assertions would still pass, because none of them calls it on a null error.

I therefore complete that group in place: a.Message() has to be empty, u.Code() has to be 0, and u.Error() has to be empty. The Error case is the most interesting one. A rendering that formats code and message without first checking for the null error would give "0: " for a default-made UBFError, while the documented answer is the empty text. With the present lines that slips through for UBFError; with the new assertion, "0: " does not equal "" and the test fails.

The record-sharing test compares a.Record() with b.Record() and stops there. UBFError has no Record(); it has UbfRecord() and AtmiRecord(), and at most one of them is non-null. That makes a naive port of the check weak: comparing the accessor of the wrong kind would compare null with null and pass without proving anything. So I build one error of each kind, assert that the matching accessor is non-null, and only then compare addresses between the original and its copy. For the pair made from atmi::ubfError{5, "y"}, a copy that cloned its record would still answer 5 and "y", but its address would differ, and only the address comparison notices that.

The test of errors made from the middleware's current state checks code, text and the presence of a UBF record. It does not check that the other accessor is null, so I add that. It also never changes Berror after u has been made. An error object that read the number lazily would satisfy every present assertion, because the thread's value is still BNOTPRES when they run.

To pin this down I set Berror to BNOSPACE after u exists. The existing u must still answer BNOTPRES with the text for BNOTPRES, while a fresh NewUBFError() must answer BNOSPACE. The last assertion matters because it shows that the assignment really took effect; without it, the two checks on u could pass for the wrong reason. Leaving Berror set at the end does no harm, as only failing calls write it and the test before this change also ends with a value in it.

For the handle, the present checks go through ATMIBuf itself. A TypedUBF is also a TypedBuffer, and operations that hand a buffer to the middleware take a TypedBuffer, so GetBuf on a view has to lead back to the very handle it was made from. The new test makes two views on one ATMIBuf, calls GetBuf through a TypedBuffer reference to the first, and compares the address with &b. It then writes 2 to C_len and expects to read 2 through the second view. If a view held a copy of the handle, that read would give 4. A four-byte array is enough here, since no middleware call touches the memory.

Resizing needs a real buffer, so that test uses tpalloc with 1024 bytes. I store 42 in a long field through the first view, resize to 64 * 1024 through the same view, and read the field through the second. Reading a value is better than comparing pointers before and after, because tprealloc may return the same address, and a test that demands a new one would be unreliable. The field identifier comes from BMkFldId, so no field table is needed. C_len must stay 1024, because a resize documents that it leaves the length alone.

I considered asserting the exact result of BSizeof after growth, but I cannot tell from the documentation whether the middleware counts the whole allocation, so the test would rest on a guess. The stored value says what matters: the second view works on the resized buffer and the content has survived.

The refused resize follows the same contract. With a size of -1, the first view has to return TPEINVAL and the shared handle's C_ptr becomes null. The second view then hands the middleware a null handle, which is an ordinary BNOTFLD error and not a crash, so BSizeof on it is a safe way to show that the loss reaches both views. I keep the old pointer beforehand and pass it to tpfree at the end, because a refused tprealloc leaves the buffer allocated.

The new tests stay in the ATMIBuf suite, since their subject is the handle as seen through a view. A separate suite named after TypedUBF could clash with a fixture of that name if one is linked into the same test program, which I would have to check first. No new include is needed, and every existing assertion keeps its meaning.

@@ -16,6 +16,9 @@
   EXPECT_FALSE(u);
   EXPECT_EQ(a.Code(), 0);
   EXPECT_EQ(a.Error(), "");
+  EXPECT_EQ(a.Message(), "");
+  EXPECT_EQ(u.Code(), 0);
+  EXPECT_EQ(u.Error(), "");
   EXPECT_EQ(u.Message(), "");
   EXPECT_EQ(a.Record(), nullptr);
   EXPECT_EQ(u.UbfRecord(), nullptr);
@@ -59,6 +62,17 @@
   // Equal addresses, not just equal contents, show that copying an error does not duplicate its
   // record.
   EXPECT_EQ(a.Record(), b.Record());
+
+  // A UBF error holds one of two record kinds. Each is checked through its own accessor, which
+  // must be non-null first: two null pointers would compare equal and prove nothing.
+  atmi::UBFError fromUbf(atmi::ubfError{5, "y"});
+  atmi::UBFError fromUbfCopy = fromUbf;
+  ASSERT_NE(fromUbf.UbfRecord(), nullptr);
+  EXPECT_EQ(fromUbfCopy.UbfRecord(), fromUbf.UbfRecord());
+  atmi::UBFError fromAtmi(atmi::atmiError{8, "z"});
+  atmi::UBFError fromAtmiCopy = fromAtmi;
+  ASSERT_NE(fromAtmi.AtmiRecord(), nullptr);
+  EXPECT_EQ(fromAtmiCopy.AtmiRecord(), fromAtmi.AtmiRecord());
 }
 
 TEST(Errors, MadeFromTheMiddlewaresCurrentError) {
@@ -77,6 +91,13 @@
   EXPECT_EQ(u.Code(), BNOTPRES);
   EXPECT_EQ(u.Message(), Bstrerror(BNOTPRES));
   EXPECT_NE(u.UbfRecord(), nullptr);
+  EXPECT_EQ(u.AtmiRecord(), nullptr);
+
+  // The error keeps what it found when it was made; a later Berror shows only in a new error.
+  Berror = BNOSPACE;
+  EXPECT_EQ(u.Code(), BNOTPRES);
+  EXPECT_EQ(u.Message(), Bstrerror(BNOTPRES));
+  EXPECT_EQ(atmi::NewUBFError().Code(), BNOSPACE);
 }
 
 TEST(ATMIBuf, GetBufIsTheHandleItself) {
@@ -89,6 +110,18 @@
   EXPECT_EQ(&got, &b);
   got.C_len = 2;
   EXPECT_EQ(b.C_len, 2);
+}
+
+TEST(ATMIBuf, GetBufOfAViewIsTheViewedHandle) {
+  char area[4];
+  atmi::ATMIBuf b(area, 4);
+  atmi::TypedUBF one(b);
+  atmi::TypedUBF two(b);
+  atmi::TypedBuffer& tb = one;
+  // A view has no handle of its own: GetBuf leads back to b, so the write shows in the other view.
+  EXPECT_EQ(&tb.GetBuf(), &b);
+  tb.GetBuf().C_len = 2;
+  EXPECT_EQ(two.Buf.C_len, 2);
 }
 
 TEST(ATMIBuf, TpReallocKeepsLengthAndReportsFailure) {
@@ -110,4 +143,29 @@
   tpfree(keep);
 }
 
+TEST(ATMIBuf, TpReallocThroughAViewReachesTheOtherView) {
+  char* p = tpalloc("UBF", nullptr, 1024);
+  ASSERT_NE(p, nullptr);
+  atmi::ATMIBuf b(p, 1024);
+  atmi::TypedUBF one(b);
+  atmi::TypedUBF two(b);
+  const int field = atmi::BMkFldId(BFLD_LONG, 101);
+  ASSERT_FALSE(one.BChg(field, 0, int64_t{42}));
+  ASSERT_FALSE(one.TpRealloc(64 * 1024));
+  EXPECT_EQ(b.C_len, 1024);
+  // The buffer may or may not have moved, so the stored value is compared and not the pointer.
+  auto [value, readErr] = two.BGetInt64(field, 0);
+  EXPECT_FALSE(readErr);
+  EXPECT_EQ(value, 42);
+
+  // A refused size nulls the shared handle, which the other view meets as BNOTFLD.
+  char* keep = b.C_ptr;
+  atmi::ATMIError err = one.TpRealloc(-1);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Code(), TPEINVAL);
+  EXPECT_EQ(b.C_ptr, nullptr);
+  EXPECT_EQ(two.BSizeof().second.Code(), BNOTFLD);
+  tpfree(keep);
+}
+
 }  // namespace
